Make the sign-out wipe run to its end when one of its steps fails. Today the first error in logOutUser() abandons everything after it. If the store cannot remove one key, the remaining keys, the module cache file and the kept pictures all stay, and a phone keeps its push topics. The application is then left half signed out.

The remaining steps should still be carried out in their present order. The caller should still receive the error it gets today, the first one, but only once the wipe is through. A wipe without errors should behave as it does now.

logOutUser() is a straight sequence of awaited calls: the stored keys one after another, the module cache file, the two profile pictures, then the whole picture disk cache. Between and after them come a few immediate calls, namely refuseToken, clearMemoryCache and, on a phone, leavePushTopics. Nothing in the function catches anything, so an exception from any co_await leaves the coroutine at once and every later line is skipped.

That matters because the steps do not depend on each other. Removing a stored key has no bearing on whether the cache file can be deleted, and neither has a bearing on the pictures. LocalStorageService documents that each of its operations throws Failure when the store cannot be reached, so the earliest part of the wipe is also one with a documented way to fail. One bad key at the start is enough to cancel all the work that would have succeeded.

Suppose removeData throws a Failure on the third key. Under the present lines, two keys are gone, the loop ends there, isFileExists() is never asked, refuseToken is never called, no picture is evicted and a phone stays in its topics. Under the new lines, the third key's error is kept, the loop goes on with the fourth key, and the cache file, the pictures and the topics all get their turn. The same Failure then leaves logOutUser() at the very end.

The error must still reach the caller. showUnauthorizedUserDialog() awaits the wipe, and its contract says that a wipe error comes through; the profile menu, home and my-profile services await logOutUser() too. Swallowing errors would turn a failed sign-out into an apparent success. So I hold the error and rethrow it after the last step. I keep the first one because that is exactly the one callers receive today: if a key fails with error A and clearDiskCache() would later fail with error B, the present code throws A without reaching B, and the new code reaches B but still throws A. The later error is dropped, which I accept, since a single exception can carry only one and the first is closest to the cause.

The simplest form would be a try block around each co_await in logOutUser(), but that repeats the same catch many times and buries the order of the wipe. A small local class, WipeSteps, does it once: run() takes a task, awaits it inside a try and stores std::current_exception() if nothing is stored yet, and rethrowFirstError() throws it at the end. Using exception_ptr keeps the type, so a Failure arrives as a Failure with its kind and message. I pass tasks rather than lambdas because the network client warns that g++ 12 mishandles captures of a lambda temporary inside a co_await expression. Passing a task by value and awaiting it with std::move is already how sentFromOverlay works.

The module cache needs slightly more care, because it is two awaits with a condition between them. If isFileExists() throws, there is no answer to act on and deleteData() should not run. I therefore put the pair in a function, deleteModuleCache, and hand it over as one step. Either call failing then counts as that step's error, and the pictures follow regardless.

The order stays as it is. Tasks of this library start as soon as they are called, so I must not create several up front and await them afterwards; each one is created in the expression that awaits run(), so the next begins only after the previous has ended. The WipeSteps object lives in the frame of logOutUser(), which outlasts each run() it awaits. refuseToken and clearMemoryCache stay plain calls in their place before the evictions, since they return nothing to await.

One visible difference is timing. When the store is entirely unreachable, every key is now tried and fails before the wipe moves on, so the error arrives later than before. I think that is right: a caller that reacts to the error then does so with the wipe finished rather than stopped midway. In showUnauthorizedUserDialog() the overlay is opened before the wipe, so the dialog still appears without waiting for it. I only add a comment there about when the error comes.

Tests should use a store that fails on one key and check that the other keys are removed, the cache file is deleted and the call still throws Failure. A second case should make deleteData() fail and check that the disk pictures are gone. A third should fail two steps with different messages and expect the first message. On the phone platform kind, a failing step should still be followed by both topic unsubscriptions.

@@ -12,8 +12,46 @@
 
 #include <QJSEngine>
 
+#include <exception>
+#include <utility>
+
 namespace {
 const QString dialogUrl = QStringLiteral("qrc:/Kavro/Core/ui/widgets/UnauthorizedUserDialog.qml");
+
+// The awaited steps of one sign-out wipe. A step that fails does not keep the later ones from
+// running: the first error is held until the wipe is through.
+class WipeSteps
+{
+public:
+    // Completes once the step has ended, whether or not it failed.
+    QCoro::Task<void> run(QCoro::Task<void> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the error of the first step that failed, if one did.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// One step of the wipe: without an answer to whether the file exists, nothing is deleted.
+QCoro::Task<void> deleteModuleCache(CacheService *cache)
+{
+    const bool cached = co_await cache->isFileExists();
+    if (cached)
+        co_await cache->deleteData();
+}
 }
 
 const QStringList UnauthorizedUserService::signInKeys = {
@@ -43,6 +81,7 @@
     // while its request ran is no longer among them: nothing else is closed in its place.
     m_navigation->closeSendingOverlays();
     m_navigation->openOverlay(dialogUrl, {}, false);
+    // A wipe error comes out of here only after the remaining steps of the wipe have run.
     co_await logOutUser();
 }
 
@@ -51,21 +90,25 @@
     // Read before the first wait: a sign-in while the wipe runs brings a token that stays good.
     const QString departingToken = appConstants().token();
     emit wiping();
+    // Each step starts after the one before it has ended, even when that one failed.
+    WipeSteps steps;
     for (const QString &key : signInKeys)
-        co_await m_storage->removeData(key);
-    const bool cached = co_await m_cache->isFileExists();
-    if (cached)
-        co_await m_cache->deleteData();
+        co_await steps.run(m_storage->removeData(key));
+    co_await steps.run(deleteModuleCache(m_cache));
     // The pictures on screen reload as soon as the cache changes: the departing token must not
     // fetch them again.
     m_images->refuseToken(departingToken);
     m_images->clearMemoryCache();
-    co_await m_images->evict(appConstants().baseURL() + QStringLiteral("/profile/profilepicture?logo=false"));
-    co_await m_images->evict(appConstants().baseURL() + QStringLiteral("/profile/profilepicture?logo=true"));
+    co_await steps.run(
+        m_images->evict(appConstants().baseURL() + QStringLiteral("/profile/profilepicture?logo=false")));
+    co_await steps.run(
+        m_images->evict(appConstants().baseURL() + QStringLiteral("/profile/profilepicture?logo=true")));
     // Question images and note photos of this user stay on no disk for the next user.
-    co_await m_images->clearDiskCache();
+    co_await steps.run(m_images->clearDiskCache());
     if (PlatformInfo::isPhone())
         leavePushTopics();
+    // Only now does the caller hear of a step that failed.
+    steps.rethrowFirstError();
 }
 
 void UnauthorizedUserService::redirectToIntroScreen()
